Creating and updating a slot each spell out the same copy of the draft's period, day, times, group and room. Creating, updating and deleting a slot each repeat the same ending: check that the store still exists, raise the revision, then reload the course. A field added to the draft, or a change to that ending, has to be made identically in several places, and a missed one would go unnoticed. Please have each of these two rules stated once in the slot writes. Callers must see no difference in stored rows, returned slots, errors, or the order of revision and reload.

The slot writes repeat two pieces of knowledge. The first is which fields a slot takes from a `ScheduleSlotDraft`: `createSlot` and `updateSlot` both assign `periodId`, `dayOfWeek`, `startTime`, `endTime`, `classGroup` and `roomId`, with the times going through `startText()` and `endText()`. The second is what follows a successful write: `createSlot`, `updateSlot` and `deleteSlot` all test `self`, call `bumpRevision()` and await `loadSlots` for the slot's course.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If the draft gains a field and only `createSlot` copies it, the compiler accepts the omission and an update silently keeps the old value. In the same way, if one ending loses its `self` test or reloads before raising the revision, nothing in the other two reveals it. The slot form reaches both the creation and the update, so a mismatch between the two would show up there as an edit that does not stick.

For the fields I want a small function in the anonymous namespace, `applyDraft`, that writes the six shared values onto a row passed by reference. It deliberately leaves the course out, since that is where the two writes really differ: a new slot takes `draft.courseId`, while an updated slot keeps the course it already has. Putting the course into the helper would let an update move a slot to another course, so `createSlot` keeps its own assignment, next to the generated id and the creation time.

For the ending I want a second function there, `refreshCourse`, which is a coroutine taking a `QPointer<ScheduleViewModel>` and the course id, both by value. A private member would read naturally, but it would need a declaration in the class header, and calling it on a store that has gone would already be wrong before its first check. A free function that receives the guarded pointer can make that check itself. `bumpRevision` and `loadSlots` are both public, so it needs no special access. Passing by value matters because the coroutine suspends: its frame then owns the pointer and the id instead of referring to the caller's variables.

The guarded pointer must still be created in each write before the database is awaited. Building it inside `refreshCourse` from `this` would be too late, because the store may have been destroyed during the write. Each write therefore keeps its `self` and hands it over afterwards. The early `co_return row` in `createSlot` becomes unnecessary: with the store gone, `refreshCourse` does nothing and the function falls through to the same final `co_return row`. The comment explaining that the caller still receives the row moves to that return.

Take an update of a slot of course "c1" with a draft whose course is "c2", day 3, times 08:00 and 10:00, and no room. Under the present lines the row starts as a copy of the slot, then gets day 3, "08:00", "10:00" and an empty `roomId`, and its course stays "c1", so "c1" is what gets reloaded. Under the new lines `applyDraft` assigns the same values and does not touch the course, so the stored row and the reloaded course are the same. Creating from that draft gives a row of course "c2" both ways.

Now take a creation during which the store is destroyed. At present the `!self` branch returns the row without raising the revision or reloading. With the new lines the pointer given to `refreshCourse` is null, its body is skipped, and the same row is returned. A write that throws leaves each function before the refresh is reached, as it does now, so a `slotGone` error from an update still raises no revision.

Nothing a caller passes or receives changes, so the existing tests of creation, update and deletion should hold as they are. The behaviours worth pinning down are that an update with a draft of another course keeps the slot's own course, that every shared field survives an update, and that a failed update leaves the revision alone. I still have to check which of these the tests already assert.

@@ -46,6 +46,29 @@
     return text.mid(first, last - first);
 }
 
+// Copies onto the row what a new slot and a rewritten one both take from the draft. The course is
+// left out: a new slot takes the draft's, a rewritten one keeps its own.
+void applyDraft(ScheduleSlot& row, const ScheduleSlotDraft& draft)
+{
+    row.periodId = draft.periodId;
+    row.dayOfWeek = draft.dayOfWeek;
+    row.startTime = draft.startText();
+    row.endTime = draft.endText();
+    row.classGroup = draft.classGroup;
+    row.roomId = draft.roomId;
+}
+
+// What follows every stored slot write: the revision goes up, then the course is read again.
+// Does nothing when the store has gone during the write. Both parameters are copies, since the
+// caller's own must not be relied on across the suspension.
+QCoro::Task<> refreshCourse(QPointer<ScheduleViewModel> store, QString courseId)
+{
+    if (store) {
+        store->bumpRevision();
+        co_await store->loadSlots(courseId);
+    }
+}
+
 } // namespace
 
 QCoro::Task<ScheduleSlot> ScheduleViewModel::createSlot(ScheduleSlotDraft draft)
@@ -54,21 +77,12 @@
     ScheduleSlot row;
     row.id = Uuid::generate();
     row.courseId = draft.courseId;
-    row.periodId = draft.periodId;
-    row.dayOfWeek = draft.dayOfWeek;
-    row.startTime = draft.startText();
-    row.endTime = draft.endText();
+    applyDraft(row, draft);
     row.createdAt = DateTexts::isoNow();
-    row.classGroup = draft.classGroup;
-    row.roomId = draft.roomId;
     // An error leaves the task here, with the revision and the loaded slots untouched.
     co_await database().queue().write([row](Database& db) { Records::insert(db, row); });
-    // The row is already stored, so the caller still receives it.
-    if (!self) {
-        co_return row;
-    }
-    bumpRevision();
-    co_await loadSlots(row.courseId);
+    co_await refreshCourse(self, row.courseId);
+    // The row is already stored, so the caller receives it even when the store has gone.
     co_return row;
 }
 
@@ -78,23 +92,14 @@
     // Starting from the given slot keeps its id, course and creation time, which the draft does
     // not replace.
     ScheduleSlot row = slot;
-    row.periodId = draft.periodId;
-    row.dayOfWeek = draft.dayOfWeek;
-    row.startTime = draft.startText();
-    row.endTime = draft.endText();
-    row.classGroup = draft.classGroup;
-    row.roomId = draft.roomId;
+    applyDraft(row, draft);
     co_await database().queue().write([row](Database& db) {
         // Thrown inside the write, the error reaches the caller before the revision goes up.
         if (!Records::update(db, row)) {
             throw TimetableError::slotGone();
         }
     });
-    if (!self) {
-        co_return;
-    }
-    bumpRevision();
-    co_await loadSlots(row.courseId);
+    co_await refreshCourse(self, row.courseId);
 }
 
 QCoro::Task<> ScheduleViewModel::deleteSlot(ScheduleSlot slot)
@@ -107,11 +112,7 @@
         // Its exceptions go with it (foreign key); sessions do not refer to slots.
         db.execute(QStringLiteral("DELETE FROM teaching_schedule_slots WHERE id = ?"), { id });
     });
-    if (!self) {
-        co_return;
-    }
-    bumpRevision();
-    co_await loadSlots(slot.courseId);
+    co_await refreshCourse(self, slot.courseId);
 }
 
 // Finds the slot behind an id for the exception writes, which need its course to ask the edit
